Building the actor index does avoidable work for every displayed movie. Each movie's groups are sorted and stripped of duplicates, although the finished rows do not depend on that order. The groups also pile up in one shared list with room for two per movie, so a catalogue whose movies mostly name three actors outgrows it and has it reallocated halfway through. Please rework the row building so that neither happens, with the working storage for the groups sized once up front. The resulting rows, their order and their first-of-group marks must stay exactly as they are.

Today `Find` appends a record's groups to the shared `out` vector, remembers where they begin, then sorts that tail and runs `std::unique` over it. `BuildActorRows` records in `first` where each record's run starts, and later walks `order`, looking up `first[record]` and `first[record + 1]` to get back to that run. The result is correct, but the machinery is heavier than the problem needs. A record has three actor fields, so the run being sorted is tiny, and the sort is repeated for every displayed record that has an actor.

The sort exists only so that `std::unique` can see equal groups side by side. Nothing afterwards needs a record's groups in ascending order. The last phase is a counting sort: `start` gives each group its range in `rows`, and `next[g]` advances within that range. Where a row lands depends on its group and on the place of its record in `order`, not on which of that record's groups is handled first. Distinctness is therefore the only property I have to keep.

The other cost is the reservation. `groups.reserve(order.size() * 2)` assumes two groups per record on average. Four displayed records with three different listed actors each need twelve entries against the requested eight, so the vector probably reallocates in the middle of the loop and holds the old and the new block together for a moment. Raising the factor would only move the guess. What I want is a bound that follows from the data.

Such a bound exists. The group names are distinct ignoring case, so each actor matches at most one of them through `index_`, which makes three at most. The pseudo-actor's group can come on top, because an actor spelled like "NO ACTOR LISTED" in any case adds `pseudoGroup_` as well. That makes four distinct groups at the very most. A record without actors gets one or two. So I introduce a small `CRecordGroups` with a `std::array` of four and a count, whose `Insert` ignores a group it already holds. A linear search over at most four integers is simpler than sort plus unique, and it also removes the `std::ptrdiff_t` casts.

Insertion has to check for duplicates before it writes, not afterwards, because the raw finds can exceed four. If all three fields hold a spelling of "NO ACTOR LISTED" and a real group has that name too, `Find` comes up with six groups, of which two are distinct. With the check inside `Insert`, the array never receives more than the distinct ones, so four slots are enough and no overflow branch is needed.

With fixed-size sets, `shown` and `first` lose their purpose. I replace both with a single `place` vector that maps a record to its position in `order`, or to `kNotShown`. The loop over records stays, because its comment gives a good reason: the actor columns are read front to back. Each result goes to `groups[place[r]]`, so the sets end up in display order. The final loop then walks `order` and `groups` with the same index instead of jumping through `first` by record number. Looking records up directly in display order would be shorter still, but it would give up the sequential column reads. Like the present code, this relies on `order` naming a record at most once.

A mixed example shows that the rows agree. Take the group names "Ann", "Bob" and "NO ACTOR LISTED", and an `order` of 2, 0. Record 0 has the actors "Bob", "ann" and "BOB", record 1 is not displayed, and record 2 has no actors. At present record 0 yields 1, 0, 1, which sorting and `std::unique` reduce to 0, 1, and record 2 yields 2. `start` becomes 0, 1, 2, 3, and the rows are (0, 0), (1, 0) and (2, 2) as group and record, each the first of its group. In the new form `place` holds 1, `kNotShown`, 0. `groups[0]` is {2} and `groups[1]` is {1, 0}, unsorted. The counts are the same, so `start` and all three rows are the same.

The row total has to come from somewhere else, since `groups.size()` now counts displayed records and not memberships. After the partial sum, the last element of `start` is the sum of all group counts, so `rows` is sized from `start.back()`. With an empty `order` it is zero and the function returns no rows, as it does now.

This is not a memory saving in every case. A set takes five 32-bit values however few groups it holds, so a catalogue with mostly one actor per movie uses more temporary space than the packed list. I accept that, because the size is known before the loop starts, the storage is temporary, and a `Row` for each membership probably weighs about as much anyway. The signature and the returned type do not change, so the code that assigns the result to `actorIndex_.rows` is unaffected.

Tests should pin the complete row list, including `firstOfGroup`. The useful cases are one actor repeated in different cases within a record, a filtered `order` that is not in record order, and a record without actors both with and without a real group named exactly "NO ACTOR LISTED". The four-group limit deserves its own case: a record with "Ann", "Bob" and "no actor listed", against the groups "Ann", "Bob", "No Actor Listed" and the pseudo-actor, must give four rows.

@@ -14,6 +14,21 @@
 
 constexpr std::uint32_t kNoGroup = CFoldedIndex::kAbsent;
 
+// The distinct groups of one record, in no particular order. There are four at most: one for each
+// of the three actors, and the pseudo-actor's group when one of them is spelled like it.
+class CRecordGroups {
+public:
+    void Insert(std::uint32_t group) {
+        if (std::find(begin(), end(), group) == end()) groups_[count_++] = group;
+    }
+    const std::uint32_t* begin() const { return groups_.data(); }
+    const std::uint32_t* end() const { return groups_.data() + count_; }
+
+private:
+    std::array<std::uint32_t, 4> groups_{};
+    std::uint32_t count_ = 0;
+};
+
 // Which groups a record belongs to, found by name instead of by visiting every group.
 class CGroupFinder {
 public:
@@ -27,25 +42,21 @@
         }
     }
 
-    // Appends the distinct groups of one record's actors to out, in ascending group order.
-    void Find(const std::array<std::string_view, 3>& names, std::vector<std::uint32_t>& out) const {
-        const std::size_t begin = out.size();
+    // Puts the groups of one record's actors into out.
+    void Find(const std::array<std::string_view, 3>& names, CRecordGroups& out) const {
         const bool noActor =
             std::all_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
         if (noActor) {
-            if (exactPseudoName_ != kNoGroup) out.push_back(exactPseudoName_);
-            out.push_back(pseudoGroup_);
+            if (exactPseudoName_ != kNoGroup) out.Insert(exactPseudoName_);
+            out.Insert(pseudoGroup_);
             return;
         }
         for (std::string_view name : names) {
             if (name.empty()) continue;
-            if (const std::uint32_t g = index_.Find(name, names_); g != kNoGroup) out.push_back(g);
+            if (const std::uint32_t g = index_.Find(name, names_); g != kNoGroup) out.Insert(g);
             // The pseudo-actor's group takes any actor spelled like it, whatever the case.
-            if (EqualsNoCase(name, msg::kNoActorListed)) out.push_back(pseudoGroup_);
+            if (EqualsNoCase(name, msg::kNoActorListed)) out.Insert(pseudoGroup_);
         }
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
-        out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end()),
-                  out.end());
     }
 
 private:
@@ -62,30 +73,30 @@
                                             const std::vector<std::string>& groupNames) {
     const CGroupFinder finder(groupNames);
     const std::size_t records = actors[0]->size();
+    // The place of each displayed record in order.
+    constexpr std::uint32_t kNotShown = UINT32_MAX;
+    std::vector<std::uint32_t> place(records, kNotShown);
+    for (std::uint32_t i = 0; i < order.size(); ++i) place[order[i]] = i;
     // Groups of each displayed record, found in record order so that the actor columns are read
-    // front to back: groups[first[r] .. first[r + 1]) belong to record r.
-    std::vector<std::uint8_t> shown(records, 0);
-    for (std::uint32_t record : order) shown[record] = 1;
-    std::vector<std::uint32_t> first(records + 1, 0);
-    std::vector<std::uint32_t> groups;
-    groups.reserve(order.size() * 2);
+    // front to back, but kept in display order: groups[i] belongs to record order[i].
+    std::vector<CRecordGroups> groups(order.size());
     for (std::size_t r = 0; r < records; ++r) {
-        first[r] = static_cast<std::uint32_t>(groups.size());
-        if (shown[r]) finder.Find({(*actors[0])[r], (*actors[1])[r], (*actors[2])[r]}, groups);
+        if (place[r] == kNotShown) continue;
+        finder.Find({(*actors[0])[r], (*actors[1])[r], (*actors[2])[r]}, groups[place[r]]);
     }
-    first[records] = static_cast<std::uint32_t>(groups.size());
 
     // Rows bucketed by group, records within a group in display order: a stable counting sort.
     std::vector<std::uint32_t> start(groupNames.size() + 1, 0);
-    for (std::uint32_t g : groups) ++start[g + 1];
+    for (const CRecordGroups& found : groups) {
+        for (std::uint32_t g : found) ++start[g + 1];
+    }
     std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<ActorIndex::Row> rows(groups.size());
+    std::vector<ActorIndex::Row> rows(start.back());
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::uint32_t record : order) {
-        for (std::uint32_t k = first[record]; k < first[record + 1]; ++k) {
-            const std::uint32_t g = groups[k];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::uint32_t g : groups[i]) {
             const std::uint32_t at = next[g]++;
-            rows[at] = {g, record, at == start[g]};
+            rows[at] = {g, order[i], at == start[g]};
         }
     }
     return rows;
